When a page passes getUserMedia() a plain deviceId, or one given as ideal, that device is only a preference. Today it is treated like an exact one: if the remembered microphone or camera has been unplugged, the promise rejects even though another device could serve. The call should instead go ahead with the default device of that kind, and a preference for a device that is still present should be kept. An exact id must still fail when its device is missing, and getDisplayMedia() should behave as it does now.

ReadTrack() reads deviceId in three forms: a plain value, an object with exact, and an object with ideal. It looks at exact first and falls back to ideal, but then stores whichever it found in the same device_id string. After that point nothing records which form the page used. The request that reaches the frame client therefore cannot tell "this device or nothing" from "this device if you have it".

The consequence shows in the callback of RequestMediaStream(). Any non-zero result, or a success with no devices, goes straight to a rejection. Pages commonly save the id of the last microphone or camera and pass it back as a plain value or as ideal. Once that device is unplugged, the saved preference probably turns a call that could have succeeded into a failure, and the page has to write its own fallback.

FrameClient::MediaRequest has one id string per kind and no field for how strict it is, so the client cannot make this distinction for us. The bindings are the only place that knows what the page wrote, and the fallback has to live here. ReadTrack() gets an optional output that reports a preference. It is true only when exact was undefined and the resulting id is not empty, because an empty id names no device and there would be nothing to give up.

The simplest fallback would be to clear every preferred id after a failure and ask again. That loses too much when a page prefers both a microphone and a camera and only the camera is gone: the microphone it still has would be swapped for the default one. The result code doesn't say which of the two ids was at fault, so the code has to find out some other way.

EnumerateMediaDevices() on the same client gives that answer. A page normally gets its ids from enumerateDevices(), which is served by that client method, so comparing a preferred id with that list should be sound. DropIfMissing() compares the kind as well as the id, clears the id only when no listed device matches, and reports whether it cleared anything. A preference for a device that is still listed stays in the second request.

I considered enumerating before the first request, which would avoid the failed attempt. It would also put an extra round trip in front of successful calls that carry a preference. Worse, a client that doesn't implement enumeration inherits the default, which returns an empty list, so a good id would be discarded before anyone had tried it. Asking first keeps the first request identical to the one sent today, and the extra work happens only after a failure.

Only two results lead to the second attempt: 4, no hardware, and 9, an unsatisfied constraint. A success with an empty list is already treated as 4, and I turn it into 4 before the check so that it takes the same path. A denied permission must not cause another request, since the user has already answered and a different device wouldn't change that. The other codes likewise reject at once, through the small Fail() helper.

Take {video: {deviceId: "cam-old"}} where the client answers 9 and then lists only a camera with the id "cam-new". At present video_device_id is "cam-old" and the callback rejects with the error for 9. With the new lines, video_preferred is true, the list has no "cam-old", the id becomes an empty string, and the client is asked a second time. An empty id is what the request carries when the page names no device, so this asks for the default camera. If the answer is a camera, the promise resolves with its stream.

Now take {audio: {deviceId: {ideal: "mic-a"}}, video: {deviceId: "cam-old"}} with "mic-a" still listed. The second request keeps "mic-a" for audio and has an empty id for video. With {video: {deviceId: {exact: "cam-old"}}}, video_preferred stays false, so the callback rejects after the first answer, as it does now. If exact and ideal are both present, exact is still the one used, and the id counts as required.

If every preferred device is still listed, dropping ids cannot help. An example is a page that prefers a microphone it has and also asks for a camera on a machine without one. The code then rejects with the original result instead of repeating an identical request. When a second request does go out, its own result decides the outcome, so a refusal there is reported as that refusal. The sequence always ends, because each further request requires at least one preference to have been cleared, and there are only two.

The answers can arrive in later tasks, when the frame that made the call may have gone. For that reason I don't keep the FrameClient pointer across the wait. ClientOf() gets an overload that opens a handle scope, looks up the script state of the promise's context and climbs from its frame to find the client again. With no script state there is no client, and the code calls Fail(), which uses Settle(). Settle() leaves such a promise alone, which is how a vanished context is already treated. If the context is alive but has no client, the promise rejects with the first result.

The request and the promise now travel together in a Capture that the callback owns, which raises a lifetime question. The default RequestMediaStream() runs its callback before it returns, and another client may do the same. If the client were handed a reference into the Capture, the callback could free the request while the client still held that reference. Ask() therefore makes a local copy first. The copy also avoids reading through the unique_ptr in the same call expression that moves it, where the order of evaluation isn't fixed.

getDisplayMedia() shares Request(), but it doesn't pass the new output to ReadTrack(), so both flags stay false for it. The user probably chooses the source in a picker there, and a silent second request could show that picker again. The older mandatory form returns from ReadTrack() before deviceId is read, so its source id is never taken for a preference. One thing still has to be checked: whether a browser can show its permission prompt before it answers 4 or 9, in which case a fallback might prompt twice.

A test with a fake client should record each request and script its answers. It should pin the plain, ideal and exact forms against a missing device, the mixed case where only one of two ids is cleared, and the case where the device is listed but the request still fails. It should also check that result 1 leads to a single request, that a success with no devices follows the same fallback, and that getDisplayMedia() asks once. Running the callbacks synchronously in one variant and from a task in another would cover both orders of destruction.

@@ -123,9 +123,11 @@
 }
 
 // One of `audio`/`video` of the constraints: the source type asked for
-// and the device it names. False when reading it threw.
+// and the device it names. `preferred`, when given, tells whether another
+// device would do as well. False when reading it threw.
 bool ReadTrack(const ArgContext& ac, v8::Local<v8::Value> value, int device,
-               int desktop, int tab, int* type, std::string* device_id) {
+               int desktop, int tab, int* type, std::string* device_id,
+               bool* preferred = nullptr) {
   v8::Isolate* isolate = ac.isolate;
   *type = kNoService;
   if (value->IsUndefined() || value->IsNull()) return true;
@@ -163,11 +165,12 @@
   if (!bindings::DictionaryGet(ac, value, "deviceId", &id)) return false;
   // deviceId may be a plain value or an object holding exact or ideal. The exact one wins: {exact:
   // "a", ideal: "b"} gives "a", and ideal is read only when exact is undefined.
+  bool required = false;
   if (id->IsObject()) {
     v8::Local<v8::Value> exact;
     if (!bindings::DictionaryGet(ac, id, "exact", &exact)) return false;
-    if (exact->IsUndefined() &&
-        !bindings::DictionaryGet(ac, id, "ideal", &exact))
+    required = !exact->IsUndefined();
+    if (!required && !bindings::DictionaryGet(ac, id, "ideal", &exact))
       return false;
     // If neither was given this is undefined, and the check below then leaves the device id
     // untouched.
@@ -175,6 +178,9 @@
   }
   if (!id->IsUndefined() && !bindings::ToDOMString(ac, id, device_id))
     return false;
+  // A plain or ideal id is only a preference. An empty one names no device, so there is nothing to
+  // give up.
+  if (preferred) *preferred = !required && !device_id->empty();
   return true;
 }
 
@@ -215,9 +221,67 @@
   }
 }
 
+// Rejects from a task, with the exception for a failed result.
+void Fail(Pending& pending, int result) {
+  pending.Settle(false, [&] { return ErrorFor(pending.isolate, result); });
+}
+
+// The client for the frame of the promise's context, or null once that context has no script
+// state. Looked up anew in each task, since the frame may go between two of them.
+FrameClient* ClientOf(const Pending& pending) {
+  v8::HandleScope scope(pending.isolate);
+  ScriptState* state = ScriptState::From(pending.context.Get(pending.isolate));
+  return state ? ClientOf(state->frame()) : nullptr;
+}
+
+// A call that waits for the frame client: its promise and what it asks for.
+struct Capture {
+  std::unique_ptr<Pending> pending;
+  FrameClient::MediaRequest request;
+  // Whether the request's device id may be dropped if that device is gone. Only getUserMedia()
+  // sets these.
+  bool audio_preferred = false;
+  bool video_preferred = false;
+};
+
+void Ask(FrameClient* client, std::unique_ptr<Capture> capture);
+
+// Clears a preferred id that no listed device of its kind has. True when it did.
+bool DropIfMissing(const std::vector<FrameClient::MediaDevice>& devices,
+                   bool audio, bool* preferred, std::string* device_id) {
+  if (!*preferred) return false;
+  for (const auto& device : devices)
+    if (IsAudio(device.type) == audio && device.id == *device_id) return false;
+  *preferred = false;
+  device_id->clear();
+  return true;
+}
+
+// Asks again without the preferred devices that are gone, or rejects with `result` if all of them
+// are still there. Each new request has lost at least one preference, so this comes to an end.
+void AskWithoutMissing(std::unique_ptr<Capture> capture, int result) {
+  FrameClient* client = ClientOf(*capture->pending);
+  if (!client) return Fail(*capture->pending, result);
+  client->EnumerateMediaDevices(base::BindOnce(
+      [](std::unique_ptr<Capture> capture, int result,
+         std::vector<FrameClient::MediaDevice> devices) {
+        const bool audio_dropped =
+            DropIfMissing(devices, true, &capture->audio_preferred,
+                          &capture->request.audio_device_id);
+        const bool video_dropped =
+            DropIfMissing(devices, false, &capture->video_preferred,
+                          &capture->request.video_device_id);
+        FrameClient* client = ClientOf(*capture->pending);
+        if (!client || (!audio_dropped && !video_dropped))
+          return Fail(*capture->pending, result);
+        Ask(client, std::move(capture));
+      },
+      std::move(capture), result));
+}
+
 // Shared by getUserMedia() and getDisplayMedia(). It reads the constraints into a request, checks
-// it, and passes it to the frame client with a callback that owns the promise. The flag picks the
-// error prefix, the source types and whether a user gesture is required.
+// it, and hands it to Ask() together with the promise. The flag picks the error prefix, the source
+// types, whether a user gesture is required and whether device preferences are noted.
 void Request(const v8::FunctionCallbackInfo<v8::Value>& info, bool display) {
   static const ExceptionContext user_ctx{ExceptionContext::Kind::kOperation,
                                          "MediaDevices", "getUserMedia"};
@@ -234,7 +298,8 @@
       info.Length() > 0 ? info[0] : v8::Undefined(isolate).As<v8::Value>();
   ArgContext ac{isolate, &ctx, 1};
   v8::Local<v8::Value> audio, video;
-  FrameClient::MediaRequest request;
+  auto capture = std::make_unique<Capture>();
+  FrameClient::MediaRequest& request = capture->request;
   {
     // Reading the constraints can run getters in the page. The try-catch holds what they throw so
     // that it becomes the rejection reason instead of leaving the call as an exception.
@@ -253,9 +318,11 @@
                      &request.video_type, &request.video_device_id))
         return RejectNow(*pending, try_catch.Exception());
     } else if (!ReadTrack(ac, audio, kDeviceAudio, kDesktopAudio, kTabAudio,
-                          &request.audio_type, &request.audio_device_id) ||
+                          &request.audio_type, &request.audio_device_id,
+                          &capture->audio_preferred) ||
                !ReadTrack(ac, video, kDeviceVideo, kDesktopVideo, kTabVideo,
-                          &request.video_type, &request.video_device_id)) {
+                          &request.video_type, &request.video_device_id,
+                          &capture->video_preferred)) {
       return RejectNow(*pending, try_catch.Exception());
     }
   }
@@ -286,22 +353,29 @@
                              "getDisplayMedia() requires transient activation "
                              "(user gesture)."));
   }
-  // The promise moves into the callback, so nothing after this call may use it.
+  capture->pending = std::move(pending);
+  Ask(client, std::move(capture));
+}
+
+// Passes the request to the client, with a callback that owns the capture and settles its promise.
+void Ask(FrameClient* client, std::unique_ptr<Capture> capture) {
+  // A copy, since the callback may run, and free the capture, before the client returns.
+  const FrameClient::MediaRequest request = capture->request;
   client->RequestMediaStream(
       request,
       base::BindOnce(
-          [](std::unique_ptr<Pending> pending, int result,
+          [](std::unique_ptr<Capture> capture, int result,
              std::vector<FrameClient::MediaDevice> devices) {
+            // Success with an empty list would give a stream without tracks, so it is treated as
+            // 4, no hardware. Other failures keep their own code.
+            if (result == 0 && devices.empty()) result = 4;
+            // 4 and 9, an unsatisfied constraint, may only mean that a preferred device is gone.
+            if ((result == 4 || result == 9) &&
+                (capture->audio_preferred || capture->video_preferred))
+              return AskWithoutMissing(std::move(capture), result);
+            std::unique_ptr<Pending> pending = std::move(capture->pending);
+            if (result != 0) return Fail(*pending, result);
             v8::Isolate* isolate = pending->isolate;
-            // Success with an empty list would give a stream without tracks, so it is treated as
-            // 4, no hardware, and rejects with a NotFoundError. Other failures keep their own
-            // code.
-            if (result != 0 || devices.empty()) {
-              pending->Settle(false, [&] {
-                return ErrorFor(isolate, result == 0 ? 4 : result);
-              });
-              return;
-            }
             std::vector<scoped_refptr<MediaStreamTrack>> tracks;
             for (const auto& device : devices) {
               // One track per device, in the order the client listed them.
@@ -314,7 +388,7 @@
             // the promise's own context.
             pending->Settle(true, [&] { return bindings::ToV8(isolate, stream); });
           },
-          std::move(pending)));
+          std::move(capture)));
 }
 
 // Copies the stream's tracks, in order, into a new array on each call, so changes the page makes
